When the fast span loops draw the detonation differently from the reference loops, DetonationScreenshotTest reports only how many pixels differ. The one picture it keeps is the fast one, so nobody can see where the two part or what the reference looked like. On a mismatch, the failure should say where the differing pixels lie and give both colours of the first one. The reference picture and a picture marking the differing pixels should be kept beside the existing PNG. A matching run should leave neither of these two pictures behind, not even from an earlier failure.

The comparison at the end of the test walks `referenceFrame` and `app.mFrame` together and adds one to `differing` for each unequal pair. `EXPECT_EQ(differing, 0u)` then prints that count with the text "pixels the fast loops draw otherwise". The loop knows the index of each bad pixel and both of its values, but it discards them. The count alone does not separate a single wrong span edge from a rounding error spread over the whole field.

The kept picture does not fill the gap. `Keep` in the fixture writes `mApp->mFrame`, and at this point that is the frame of the fast loops. The reference frame exists only in a local vector and disappears with the test. Someone investigating a failure therefore has the suspect picture but nothing to hold it against.

Take two frames that are equal except at indices 80412 and 81005, where the reference holds 0xFF141E28 and the fast frame 0xFF141E29. The present loop ends with `differing` at 2, and that is all the failure says. With 800 pixels to a row, the first index is the pixel (412, 100) and the second is (205, 101). The new message still starts with the old words, then gives x 205..412 and y 100..101, the first pixel at (412, 100), and its two colours in hexadecimal. If the frames are equal, the count is 0, the description stays empty and no extra picture is written.

I put the comparison into a static helper of the test class that returns the count, the description and a mask. Streaming a message for each bad pixel from inside the loop would be shorter, but a broad fault could then print hundreds of thousands of lines. One summary with the bounds and the first pixel stays readable whatever the size of the fault. The rows come in ascending order, so the first index gives the top row and the most recent one the bottom row. Only the left and right edges need a minimum and a maximum.

The mask is white where the frames differ and black elsewhere. A subtraction of the colours would look more informative, but a difference of one step in a channel would be nearly black and easy to miss. The comparison also covers the whole 32-bit value, including the alpha byte. `Keep` forces alpha to opaque, so two pixels that differ only in alpha look identical in the kept pictures. The mask still shows them, and the message prints all eight hexadecimal digits when the alpha byte is not small.

To write the two extra pictures I reuse `Keep` and do not repeat its PNG code. It only writes the application's captured frame, so a small member swaps the given picture in, calls `Keep`, and swaps the captured frame back. Restoring it matters, because `ColoursIn(0, 0, 800, 600)` runs right after the comparison and reads the same `mFrame`. Left with the mask in place, that check would see at most two colours and fail for the wrong reason.

Stale files need care. If the extra pictures are written only on a mismatch, those of an earlier failure would stay in the folder after the fault is repaired and would mislead the next reader. The test therefore removes both files as its first act, before the resources load, so that a run which stops early does not leave them either. `std::filesystem::remove` returns false for a missing file and does not throw, so the usual case of nothing to remove is harmless.

The coordinates are only right for a frame of 800 by 600 pixels. The present size check compares the two frames with each other and says nothing about the absolute size, so I add an assertion for 800 times 600 before the comparison. The fixture's `Show` already demands the same size of the frame it captures, and `Keep` allocates exactly that many pixels, so the new assertion states what the surrounding code relies on. The existing checks all remain, including the one that demands zero differing pixels.

A passing run pins down the equal case and the clean folder. The mismatch branch runs only when the loops disagree, so it is worth exercising once by hand, by changing one value of `referenceFrame` just before the comparison. The test should then fail with a count of 1, identical left and right bounds, and a mask with a single white pixel. The colour count check should still pass in that run, which shows that the captured frame was put back.

@@ -1,14 +1,19 @@
 // The bonus round's detonation of many stones drawn by the software path
 // with the game's own particle images: the picture through the fast span
 // loops is the picture through the one-pixel reference loops, pixel for
-// pixel. Kept as a PNG in the build folder for a person to look at.
+// pixel. Kept as a PNG in the build folder for a person to look at; when
+// the two pictures differ, the reference picture and a mask of the
+// differing pixels are kept beside it.
 #include "game/field/Board.h"
 #include "talvoappframework/graphics/Graphics.h"
 #include "talvoappframework/graphics/PixelRows.h"
 #include "tests/support/ScreenshotFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,10 +24,57 @@
 protected:
     DetonationScreenshotTest() : ScreenshotFixture(KRAVELLA_DATA_DIR) {}
     ~DetonationScreenshotTest() override { Talvo::gReferenceBlitters = false; }
+
+    struct PictureDifference {
+        size_t                mCount = 0;
+        std::string           mWhere;  // empty when the pictures are equal
+        std::vector<uint32_t> mMask;   // white where the pictures differ, else black
+    };
+
+    /// Compares two pictures of 800 by 600 pixels, alpha included.
+    static PictureDifference ComparePictures(const std::vector<uint32_t>& reference,
+                                             const std::vector<uint32_t>& fast)
+    {
+        PictureDifference difference;
+        difference.mMask.resize(reference.size());
+        size_t first = 0, last = 0, left = 800, right = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (reference[i] == fast[i])
+                continue;
+            if (difference.mCount++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % 800);
+            right = std::max(right, i % 800);
+            difference.mMask[i] = 0xFFFFFF;
+        }
+        if (difference.mCount > 0) {
+            std::ostringstream where;
+            where << "within x " << left << ".." << right << ", y " << first / 800 << ".." << last / 800
+                  << ", first at (" << first % 800 << ", " << first / 800 << "): fast 0x" << std::hex
+                  << fast[first] << ", reference 0x" << reference[first];
+            difference.mWhere = where.str();
+        }
+        return difference;
+    }
+
+    /// Writes `picture` as a PNG at `path`; the captured frame stays as it was.
+    void KeepPicture(const std::string& path, std::vector<uint32_t> picture)
+    {
+        mApp->mFrame.swap(picture);
+        Keep(path);
+        mApp->mFrame.swap(picture);
+    }
 };
 
 TEST_F(DetonationScreenshotTest, FastLoopsDrawTheReferencePicture)
 {
+    // Pictures of an earlier mismatch must not outlive it.
+    const std::string referencePath = std::string(SCREENSHOT_DIR) + "/detonation_reference.png";
+    const std::string differencePath = std::string(SCREENSHOT_DIR) + "/detonation_difference.png";
+    std::filesystem::remove(referencePath);
+    std::filesystem::remove(differencePath);
+
     ASSERT_NO_FATAL_FAILURE(Load({"Init", "Game"}));
     mApp->Set3DAcclerated(false, true);
     ASSERT_FALSE(mApp->Is3DAccelerated());
@@ -69,10 +121,13 @@
     EXPECT_TRUE(mBox.mShown.empty());
 
     ASSERT_EQ(referenceFrame.size(), app.mFrame.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < referenceFrame.size(); ++i)
-        differing += referenceFrame[i] != app.mFrame[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels the fast loops draw otherwise";
+    ASSERT_EQ(app.mFrame.size(), 800u * 600u);
+    const PictureDifference difference = ComparePictures(referenceFrame, app.mFrame);
+    if (difference.mCount > 0) {
+        KeepPicture(referencePath, referenceFrame);
+        KeepPicture(differencePath, difference.mMask);
+    }
+    EXPECT_EQ(difference.mCount, 0u) << "pixels the fast loops draw otherwise, " << difference.mWhere;
     EXPECT_GT(ColoursIn(0, 0, 800, 600), 1000u) << "the particles are drawn";
     board.DeleteParticles();
 }
